The port map editor offers only "Добавить" and "Удалить", so the user has to type every device path by hand. Long stable paths are easy to mistype, and the window does not say which devices are connected. Add a "Устройства" button that lists the connected serial devices and puts the chosen one into the selected row, or into a new row when none is selected. It should prefer the stable path where the device has one, and show which COM names in the table already stand for it. Converter addresses are still typed.

The map editor's constructor creates two side buttons, "Добавить" and "Удалить", and connects them to `AddRow` and `RemoveRow`. The explanatory label says that names stand for devices (/dev/...) or converters (tcp://узел:порт) and that a double click changes a cell. Nothing in this part of the window tells the user which devices exist. The second column therefore depends on a path that the user already knows and types correctly.

That matters most for the paths that are worth mapping. The kernel numbers USB devices in the order they appear, so /dev/ttyUSB0 can belong to a different adapter after a reboot. Only a stable path under /dev/serial/by-id follows the adapter, and such a path is long. The editor currently makes the most useful value the hardest one to enter.

The data is already available. `FindPorts` returns a `PortInfo` for each present port, with `device`, `stablePath` and `description`, and it opens nothing while looking. I can therefore offer the devices without disturbing a port that is in use, and I need no second scan of /dev that could disagree with the first one.

I considered turning the target cell into a drop-down list, since `CTableCtrl` has `kList` and `SetCellChoices`. That would take away free typing in the cell, and converter addresses need it, as do paths of devices that are unplugged at the moment. A button with a `QMenu` leaves the cells as edit boxes and adds a second way to fill them. It also needs no new class member, because the logic fits in file-local functions that work through `Table()` and `AddRow()`.

`FindPorts` reports names rather than devices, so one device can come up more than once. Suppose COM5 is mapped to a by-id path and the default rule also gives COM1 to the same adapter. Both entries then carry the same `device`. `PresentDevices` merges entries by that node, so the menu has one line for the adapter. A port with an empty `device` is a TCP converter and is skipped, because there is nothing connected to pick.

Merging also collects the spellings. Each device keeps a set with its node, its stable path and every target under which `FindPorts` reported it. A table row holds the device when its trimmed target is in that set. The match is therefore by device and not by one particular string, so a row with /dev/ttyUSB0 and a row with the by-id path are both recognised. An empty target never matches, which matters because a device without a stable path puts an empty string into its set.

Take an adapter at /dev/ttyUSB0 with the description "USB serial" and the stable path /dev/serial/by-id/usb-adapter. Today the user has to find that path elsewhere and type it. With the menu, the entry reads "/dev/ttyUSB0 — USB serial", its tool tip shows /dev/serial/by-id/usb-adapter, and choosing it writes the by-id path into the cell. I keep the short node in the entry because it is easy to read, and use the tool tip for the exact value that will be written.

Now suppose that the table already has COM5 with the target /dev/ttyUSB0. The entry becomes "/dev/ttyUSB0 — USB serial (COM5)", and it is ticked when the COM5 row is selected. I do not disable such an entry. Choosing it for COM5 replaces the kernel path with the stable one, which is a sensible thing to want. Giving the device a second name also remains the user's decision, now an informed one.

The open cell editor needs care. The user may have an edit in progress when the menu opens, so `FillDeviceMenu` calls `CloseEditor(true)` first. The typed text is then stored, and the names shown in the menu come from the current cells. The natural sequence of pressing "Добавить" and then "Устройства" works too: the new row's empty editor closes, and the choice fills that row if it is still selected.

When no row is selected, the choice calls `AddRow`, which names the new row and opens the editor in its target cell. If I wrote the path while that editor was open, its empty text could later be stored over the path. `TakeDevice` therefore closes the editor with `CloseEditor(false)` before it calls `SetCellText`. The new row is the last one, because the table appends rows.

The menu is filled on `aboutToShow` and not in the constructor. An adapter plugged in while the window is open then appears the next time the menu opens, and the window itself opens without an extra scan. When no device is found, the menu holds one disabled entry that says so, since an empty popup would look like a button that does not work. An ampersand in a description is doubled, because otherwise `QMenu` would treat it as a mnemonic marker.

`RemoveRow` already works out the selected row by taking the first of `selectedRows()`. The menu needs the same answer for the tick and for the write, so I move that rule into `SelectedRow` and let `RemoveRow` use it. Its behaviour stays the same: with a selection the first selected row is removed, and without one nothing happens. The two side actions then cannot disagree about which row they mean.

The choice changes only the table. Nothing goes to the settings store until the user presses OK, and Cancel still discards everything. A device path starts with a slash, so it should pass the same target check as a typed one. The stored format does not change either, since the value is an ordinary path. The label needs one more sentence so that the user learns what the button does.

A test can use the fake device tree that `SELVAR_DEV_ROOT` and `SELVAR_SYS_ROOT` allow. It should find the `QMenu`, emit `aboutToShow` and trigger an entry, once with a selected row and once without. It should check that the stable path is written when there is one and the node otherwise, that a device reachable under two names gives one entry, and that a converter gives none. The new-row case should also end with `CloseEditor(true)`, to show that the path survives.

@@ -3,7 +3,8 @@
  * store, under port.COMn keys, from COMn names to device paths or tcp converter addresses.
  * CPortDialog lists the ports FindPorts reports and, on OK, resolves the field through ComNameFor,
  * which reuses a mapped name or claims a free one. CPortMapDialog edits the map directly, writes
- * back only the rows that changed and blanks the names the user removed.
+ * back only the rows that changed and blanks the names the user removed. Its device menu puts the
+ * path of a connected device into a row, the stable path when the device has one.
  */
 #include "dialogs/port_map_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +34,7 @@
     "Порт задается именем вида COM1, путем к устройству (/dev/...) или адресом "
     "преобразователя tcp://узел:порт";
 constexpr const char* kMapNotWritten = "Не удалось записать карту портов";
+constexpr const char* kNoDevices = "Подключенных устройств не найдено";
 constexpr const char* kDash = " — ";
 
 QString Q(const std::string& text) {
@@ -39,6 +43,100 @@
 
 std::string MapKey(int n) {
     return "port.COM" + std::to_string(n);
+}
+
+// A connected serial device as the map's editor offers it.
+struct PresentDevice {
+    std::string node;             // the device node, which tells one device from another
+    std::string path;             // what a row receives: the stable path, else the node
+    std::string description;      // the adapter's own words, may be empty
+    std::set<std::string> paths;  // the spellings by which a row may already name the device
+};
+
+// The devices behind the ports FindPorts reports, in its order. A device that several COM names
+// reach is listed once.
+std::vector<PresentDevice> PresentDevices() {
+    std::vector<PresentDevice> devices;
+    for (const PortInfo& port : FindPorts()) {
+        // A tcp converter has no device node; its address is typed.
+        if (port.device.empty()) continue;
+        auto found = std::find_if(
+            devices.begin(), devices.end(),
+            [&port](const PresentDevice& device) { return device.node == port.device; });
+        if (found == devices.end()) {
+            PresentDevice device;
+            device.node = port.device;
+            device.path = port.stablePath.empty() ? port.device : port.stablePath;
+            device.description = port.description;
+            found = devices.insert(devices.end(), device);
+        }
+        found->paths.insert({port.device, port.target, port.stablePath});
+    }
+    return devices;
+}
+
+// The first selected row of the table, -1 when no row is selected.
+int SelectedRow(const myClass::CTableCtrl& table) {
+    const QList<QModelIndex> rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Whether the row's target is the device, under any of its spellings.
+bool RowHolds(const myClass::CTableCtrl& table, int row, const PresentDevice& device) {
+    const std::string target = table.CellText(row, 1).trimmed().toStdString();
+    return !target.empty() && device.paths.count(target) > 0;
+}
+
+// The names the table gives the device, as "COM3, COM7"; empty when it gives none.
+QString NamesInTable(const myClass::CTableCtrl& table, const PresentDevice& device) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (RowHolds(table, row, device)) names << table.CellText(row, 0).trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the path into the selected row, or into a new row when none is selected.
+void TakeDevice(CPortMapDialog& dialog, const std::string& path) {
+    myClass::CTableCtrl& table = *dialog.Table();
+    table.CloseEditor(true);
+    int row = SelectedRow(table);
+    if (row < 0) {
+        dialog.AddRow();
+        // AddRow leaves the new target cell's editor open; its empty text must not be stored over
+        // the path later.
+        table.CloseEditor(false);
+        row = table.rowCount() - 1;
+    }
+    table.SetCellText(row, 1, Q(path));
+}
+
+// Lists the connected devices in the menu, each with the names the table already gives it.
+void FillDeviceMenu(QMenu& menu, CPortMapDialog& dialog) {
+    menu.clear();
+    myClass::CTableCtrl& table = *dialog.Table();
+    // Text still being typed counts as the cell's text.
+    table.CloseEditor(true);
+    const int selected = SelectedRow(table);
+    const std::vector<PresentDevice> devices = PresentDevices();
+    if (devices.empty()) menu.addAction(Q(kNoDevices))->setEnabled(false);
+    for (const PresentDevice& device : devices) {
+        QString text = Q(device.node);
+        if (!device.description.empty()) text += Q(kDash + device.description);
+        const QString names = NamesInTable(table, device);
+        if (!names.isEmpty()) text += QStringLiteral(" (%1)").arg(names);
+        // A single & would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(text);
+        action->setToolTip(Q(device.path));
+        // The device the selected row stands for is ticked.
+        if (selected >= 0 && RowHolds(table, selected, device)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        const std::string path = device.path;
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, path] { TakeDevice(dialog, path); });
+    }
 }
 
 }  // namespace
@@ -197,6 +295,13 @@
     remove->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &CPortMapDialog::AddRow);
     connect(remove, &QPushButton::clicked, this, &CPortMapDialog::RemoveRow);
+    auto* devices = new QPushButton(QString::fromUtf8("Устройства"), this);
+    devices->setAutoDefault(false);
+    auto* menu = new QMenu(devices);
+    menu->setToolTipsVisible(true);
+    // Filled at each opening, so a device plugged in meanwhile is offered too.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillDeviceMenu(*menu, *this); });
+    devices->setMenu(menu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortMapDialog::accept);
@@ -205,6 +310,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(remove);
+    side->addWidget(devices);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(table_, 1);
@@ -212,7 +318,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(QString::fromUtf8(
         "Имена COM-портов и устройства (/dev/...) или преобразователи (tcp://узел:порт), "
-        "которые они обозначают. Двойной щелчок изменяет ячейку."));
+        "которые они обозначают. Двойной щелчок изменяет ячейку. Кнопка «Устройства» вписывает "
+        "подключенное устройство в выбранную строку, а если строка не выбрана, в новую."));
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addLayout(top, 1);
@@ -237,9 +344,8 @@
 }
 
 void CPortMapDialog::RemoveRow() {
-    const QList<QModelIndex> rows = table_->selectionModel()->selectedRows();
     // Removes only the first selected row.
-    if (!rows.isEmpty()) table_->removeRow(rows.front().row());
+    if (const int row = SelectedRow(*table_); row >= 0) table_->removeRow(row);
 }
 
 void CPortMapDialog::accept() {
